The tests for the application's commands mostly stop at the first outcome. They do not show what a command does once the situation has changed: the help document is deleted and later restored, the about window is really closed rather than hidden, the big map is destroyed before the application closes, a quit is refused and then tried again, or the update server setting becomes usable again after a bad value. Please cover these follow-up situations, so that a command which remembers stale state fails a test. Program behaviour and the existing checks stay as they are.

The commands tested here are long-lived. The App lives from start-up to the end of the process, and a user picks the same menu entry many times while files, windows and settings change around it. The present checks mostly prove one transition and then stop. A command that caches its first answer can therefore pass, although it would be wrong the next time it is used. I want the second transition in each of these tests, without touching any check that is there already.

The help command is the clearest case. The present lines end once the document exists, with `services.urls->opened` at size 1 and holding the local file address. An implementation that looks for the file until it finds it, and then remembers that it was found, satisfies that. With the new lines the file is deleted and the entry chosen again. The correct result is still size 1, while the remembering implementation would hand over a dead address and reach 2.

I also call `_HelpOnlineHelpMenu_Action` directly while the file is missing. It has to return true and leave the size at 1, because a missing document still counts as a handled command. After that I write the file back and choose the entry once more, which must give size 2 with the same address at index 1. Removing the file alone would not be enough, because a command that gives up for good once a document it has opened goes missing would pass that half.

The about window has two ways of going away, and the present test exercises only `hide`, after which `existing` must return the same object. The class is documented to treat closing differently: the close button or Escape ends the window, and the next use makes a new one. Nothing in the present test checks that. If closing left a dead window registered, or if Escape merely hid it, the `count(first)` check would not notice. I give this its own test, because the existing one is about keeping a single window, and mixing both lifetimes in one body would blur what each check means.

The new test must not compare the old address with the new one. An allocator may hand out the same memory for the second window, so unequal pointers are not guaranteed. A `QPointer` taken before closing answers the real question, namely whether the object was destroyed. I include its header explicitly, since the test now uses the class itself. Then `existing` must return null, and a later choice must give a visible window again. The loop runs the sequence once with `close` and once with Escape, so the second pass also proves that the first one left the command usable.

Destruction after closing is probably deferred through `deleteLater`, and no event loop runs in the test body. Calling `processEvents` is tempting, but Qt does not process deferred deletions there when they were posted outside a running loop. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` asks for exactly those events, whatever loop level they were posted from. I pass a null receiver rather than the window, so the call stays valid even if the window is already gone by then.

For the big map, the present lines cover a null pointer: `thebigmap` is set to `nullptr` by hand and `Event_Closing` has nothing to close. The more realistic case is a map that is destroyed while the App still refers to it. `thebigmap` is a `QPointer`, so it clears itself, and that is what makes the following `Event_Closing` safe. Changing the member to a plain pointer would not disturb the present lines, because they reset it themselves. With the new lines the widget dies at the end of an inner scope, the check for null fails in that case, and the close that follows would touch a dead widget.

Refusing to quit should apply to that attempt only. The present lines confirm that the window and the big map are still visible after a refusal, but nothing tries again. If the quit sequence kept a flag saying that quitting is already under way, the user could never quit after answering "No" once. Choosing `FileQuit` again must raise `window.asked` to 2, and calling `quitSequence` directly must raise it to 3. Both widgets must still be visible at the end, since every one of these attempts is refused.

I considered adding a quit that the main window accepts as well. Once the main window agrees, the application closes, and how far that goes towards ending the process has to be checked before it is run inside a test binary. It is also a different question from the one here, so I stay with refusals, which leave the process running.

The viewer link test ends with a server setting that is not a web address and confirms that the count stays at 2. It does not show that the link recovers. I add a third block with a usable server again, this time given without a trailing slash. `openViewerPage` must bring the count to 3. For this input the joined path must still begin with a single slash before `apps`, just as it must when the setting ends in one.

In that block I compare every recorded address, not just the newest. This pins the second button click too, which so far is only counted: a second click that opened some other page would still give the expected size. I do not assert anything about dialogs there. Whether a bad setting should produce a message is not decided by these lines, and a check for it would be a guess on my part.

All of this stays within the test code. The additions use the existing scripted services, the environment scope and the key helper, so they need no new fixture and no change to the program. The order inside each test matters, because every new step depends on the state the earlier checks have established. That is why the help, big map, quit and viewer cases continue their present tests instead of repeating the same setup elsewhere.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
@@ -94,6 +95,20 @@
     ASSERT_EQ(services.urls->opened.size(), 1);
     EXPECT_EQ(services.urls->opened[0], QUrl::fromLocalFile(pdf));
     EXPECT_TRUE(services.dialogs->calls.isEmpty());
+
+    // Taken away again, the document is not opened from memory: nothing is added to the one
+    // address above, and the command still counts as handled.
+    ASSERT_TRUE(QFile::remove(pdf));
+    choose("HelpOnlineHelpMenu");
+    EXPECT_TRUE(app->_HelpOnlineHelpMenu_Action());
+    EXPECT_EQ(services.urls->opened.size(), 1);
+    EXPECT_TRUE(services.dialogs->calls.isEmpty());
+
+    // Put back, it opens as before: a miss is not remembered either.
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4\n"));
+    choose("HelpOnlineHelpMenu");
+    ASSERT_EQ(services.urls->opened.size(), 2);
+    EXPECT_EQ(services.urls->opened[1], QUrl::fromLocalFile(pdf));
 }
 
 TEST(HelpDocument, BuildMakesIt)
@@ -118,6 +133,30 @@
     EXPECT_EQ(aboutwindow::existing(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
+}
+
+TEST_F(AppTest, AboutMakesANewWindowAfterClosing)
+{
+    // Closing ends the window, where hiding keeps it; Escape closes it too.
+    for (const bool byEscape : {false, true}) {
+        choose("AboutTavelin");
+        // Guarded, because a later window may get the address of an earlier one: comparing
+        // addresses would not tell whether the window was really deleted.
+        const QPointer<aboutwindow> window(aboutwindow::existing());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        if (byEscape)
+            pressKey(window.data(), Qt::Key_Escape, QString());
+        else
+            window->close();
+        // The deletion may be left to the event loop, which does not run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(aboutwindow::existing(), nullptr);
+    }
+    choose("AboutTavelin");
+    ASSERT_NE(aboutwindow::existing(), nullptr);
+    EXPECT_TRUE(aboutwindow::existing()->isVisible());
 }
 
 TEST_F(AppTest, MenuHandlersAreBoundByName)
@@ -183,6 +222,16 @@
     EXPECT_FALSE(bigmap.isVisible());
     app->thebigmap = nullptr;
     app->Event_Closing(); // no big map: nothing to close, still ends
+
+    // A big map deleted while the App still points at it counts as no big map: the pointer
+    // clears itself, and closing does not reach for the widget.
+    {
+        QWidget gone;
+        gone.show();
+        app->thebigmap = &gone;
+    }
+    EXPECT_EQ(app->thebigmap, nullptr);
+    app->Event_Closing();
 }
 
 TEST_F(AppTest, QuitAsksTheMainWindowFirst)
@@ -208,6 +257,14 @@
     // The big map must outlast a refused quit, so it may be closed only after the main window has
     // agreed.
     EXPECT_TRUE(bigmap.isVisible());
+    // A refusal holds for that one quit only: the next one asks the window again, from the menu
+    // and from the quit sequence called directly.
+    choose("FileQuit");
+    EXPECT_EQ(window.asked, 2);
+    app->quitSequence();
+    EXPECT_EQ(window.asked, 3);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(bigmap.isVisible());
     // TearDown still works with the App after these local widgets are gone, so it must keep no
     // pointer to them.
     app->setMainWindow(nullptr);
@@ -237,6 +294,16 @@
         // Still the 2 from the block above: an address that is not valid is not opened.
         EXPECT_EQ(services.urls->opened.size(), 2);
     }
+    {
+        // A usable server again, now without the trailing slash: the link works as before, and
+        // the joined address is the same.
+        EnvScope env("TAVELIN_UPDATE_SERVER", QStringLiteral("https://updates.example.org"));
+        MASHelper::openViewerPage();
+        ASSERT_EQ(services.urls->opened.size(), 3);
+        // All three, so that the second click's address is checked as well as counted.
+        for (const QUrl &url : services.urls->opened)
+            EXPECT_EQ(url, QUrl(QStringLiteral("https://updates.example.org/apps/tavelin-viewer/")));
+    }
 }
 
 TEST(Question, TrimmedYesAndNo)
